Two outcomes of the GPIO calls are wrong today. If a signal interrupts an open, read or write, the call fails with -EINTR although the line is fine. If a write takes only part of its text, the call reports success, so an export can return 0 after a truncated pin number went out. An interrupted open, read or write should simply be carried through, and a partial write should come back as -EIO. For gpio_unexport, a partial write should be printed like its other write failures, with the result still 0. Other results and the printed labels must stay.

The functions here turn system call results into return codes in several separate places, and two assumptions recur among them. The first is that a negative result from open, read or write is a real failure. The second is that any result that is not negative is a complete success. Neither assumption holds in general.

The first one fails when a signal arrives. If the process has a handler installed without SA_RESTART, an open, read or write that is sleeping can return -1 with errno set to EINTR before it has transferred anything. writeText, readLevel, openControl, writeNumber, gpio_open and gpio_write each pass that on as -EINTR. Nothing is wrong with the line at that point, and the same call made again would probably succeed. GPIO attributes usually answer at once, so this is rare, but a line behind a slow bus can probably sleep in its driver.

The second one fails when write returns a count smaller than the length of the text. writeText and writeNumber both test only whether the result is below 0, and so does gpio_write. A short count is therefore indistinguishable from a full one. For a level or a direction that is odd but mostly harmless. For a pin number it is worse, because a prefix of a number is itself a valid number.

Take gpio_export(137) where the write takes two of the three characters. Under the present lines, writeNumber evaluates 2 < 0, finds it false and returns 0, so the caller believes line 137 was requested while the control file received "13". With the count compared against the text size, 2 is not 3 and the result is -EIO. If all three characters are taken, both versions return 0.

Now take gpio_get_value on a value file that contains "0", with the read interrupted once. Today readLevel sees -1 and returns -EINTR, and the value stays untouched. With the read repeated, the second attempt gets one character, the value becomes 0 and the result is 0. An empty file still gives a count of 0 and still ends in -EIO, because only a negative result with EINTR is repeated.

The tempting answer to a short write is the usual loop that sends the remaining characters. I decide against it here. A sysfs attribute treats each write as one complete request, so after "13" a second write of "7" would ask for line 7 instead of finishing 137. Reporting -EIO leaves the decision to the caller and cannot touch an unrelated line. Repeating after EINTR is different, because in that case the interrupted write has taken nothing, so sending the whole text again is the first real request.

I could put a loop and a count check into each function as it stands, but that would repeat the same logic in every place that opens or writes, and the next function would have to remember it. It is better to have one function, uninterrupted, that repeats a call while it fails with EINTR and turns any other failure into a negative error number. openFile and writeWhole build on it, and readLevel uses it directly.

While doing that I also want to settle who closes the descriptor. Today writeText and gpio_get_value each save the result, close and then return, and writeNumber takes over a descriptor that openControl opened, with a comment warning the caller not to use it afterwards. A small class, Descriptor, that opens in its constructor and closes in its destructor removes that rule. The return value is computed before the destructor runs, so a close that overwrites errno cannot affect it.

Descriptor holds either the descriptor or the negative error number of the failed open, which is the same convention that gpio_open already uses for its result. Copying is deleted, because two owners would close the same number twice. openControl can still return one by value, since the file already uses an if statement with an initializer and so is built as C++17, where returning a freshly constructed object needs no copy or move.

gpio_open is the exception, because its caller keeps the descriptor until gpio_close. The serial code, for example, opens its line once and reads from that descriptor later. So gpio_open calls openFile directly and does not go through the owning class. The flags are passed on exactly as given, and a missing line still gives -ENOENT.

The messages on standard error need some care. perror prints whatever errno holds, and gpio_unexport already restores it from the result for that reason. I put that step into reportError, which sets errno from the negative error number, prints the label and returns the same number. The labels stay: "gpio/export" for a control file that cannot be opened, for both export and unexport, "gpio/write" for a failed unexport write, and "gpio/fd_open" for gpio_open. A failed export write still prints nothing.

gpio_unexport keeps its present result as well. It returns an error when the control file cannot be opened, but a failed write of the number is only printed and the function returns 0. A short write now takes that same path, so it becomes visible on standard error without altering what callers get back. Whether a failed unexport should return its error is a separate question about the interface, and I leave it alone.

For gpio_read and gpio_write, the lseek to the start remains in front of the transfer. It does not need repeating: an interrupted read or write has transferred nothing, so the position is still 0 when the next attempt starts. gpio_write now goes through writeWhole with a text of one character, so a count of 0 becomes -EIO where today it passes as success. Any non-zero value is still written as "1".

Both cases can be tested with ordinary files in place of the sysfs ones. Lowering RLIMIT_FSIZE to two bytes should make a write of "137" to a plain export file return 2, and the test should expect -EIO from gpio_export and 0 from gpio_unexport in the same situation. For the interruption, a FIFO as the value file keeps gpio_get_value waiting in open, so a signal with a handler that lacks SA_RESTART can arrive before a writer supplies the level. The test should then expect 0 and the level that was written. The existing expectations for uninterrupted, complete calls should hold as they are.

@@ -3,7 +3,9 @@
  * exported line has a directory "gpio<pin>". The set and get calls open and close a file each
  * time, while gpio_open hands out a descriptor that gpio_read and gpio_write reuse until
  * gpio_close. A line has to be exported before its direction, edge or value can be used, and
- * gpio_out runs that sequence in order. Nothing is remembered here between calls.
+ * gpio_out runs that sequence in order. Nothing is remembered here between calls. An open, read or
+ * write that a signal interrupts is repeated, and a write that takes only part of its text is a
+ * failure.
  */
 #include "gpio/Gpio.h"
 
@@ -18,6 +20,55 @@
 #include "tools/Paths.h"
 
 namespace {
+
+// Repeats a call for as long as a signal interrupts it. Gives its result, or its negative error
+// number.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? -errno : result;
+}
+
+// The descriptor or a negative error number.
+int openFile(const std::string& path, int flags) {
+    return static_cast<int>(uninterrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+// Owns a file from open to close. After a failed open, get() is the negative error number.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : m_fd(openFile(path, flags)) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A sysfs attribute takes each write as a complete request, so the rest of a short write must not
+// follow in a second one: after "13", a "7" would mean line 7. A short write is -EIO instead.
+int writeWhole(int fd, const std::string& text) {
+    const ssize_t put = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (put < 0) return static_cast<int>(put);
+    return put == static_cast<ssize_t>(text.size()) ? 0 : -EIO;
+}
+
+// Prints a negative error number under the label on standard error and returns it.
+int reportError(const char* label, int error) {
+    // Set again for perror because calls since the failure may have changed errno.
+    errno = -error;
+    std::perror(label);
+    return error;
+}
 
 std::string lineDir(unsigned pin) {
     return paths::gpioDir() + "/gpio" + std::to_string(pin);
@@ -35,12 +86,8 @@
 int writeText(const std::string& path, const std::string& text) {
     // Without O_CREAT, a path that vanished after the caller's check fails instead of leaving a
     // new file behind.
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    // The error is taken before close, which may overwrite errno.
-    int result = ::write(fd, text.data(), text.size()) < 0 ? -errno : 0;
-    ::close(fd);
-    return result;
+    const Descriptor file(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    return file.isOpen() ? writeWhole(file.get(), text) : file.get();
 }
 
 // Tests first so that a line that is not exported gives -EEXIST, where open alone would give
@@ -53,33 +100,16 @@
 // One character from the current position: '0' is 0, anything else 1. An empty file holds no level.
 int readLevel(int fd, unsigned* value) {
     char c = 0;
-    ssize_t got = ::read(fd, &c, 1);
-    if (got < 0) return -errno;
+    const ssize_t got = uninterrupted([&] { return ::read(fd, &c, 1); });
+    if (got < 0) return static_cast<int>(got);
     if (got == 0) return -EIO;
     *value = c == '0' ? 0 : 1;
     return 0;
 }
 
-// "export" or "unexport", reporting an open failure under the label on standard error.
-int openControl(const char* file, const char* label) {
-    const std::string path = paths::gpioDir() + "/" + file;
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved first because perror may change errno.
-        int error = errno;
-        std::perror(label);
-        return -error;
-    }
-    return fd;
-}
-
-// Takes over the descriptor and closes it on success and failure alike, so the caller must not use
-// it again.
-int writeNumber(int fd, unsigned pin) {
-    const std::string number = std::to_string(pin);
-    int result = ::write(fd, number.data(), number.size()) < 0 ? -errno : 0;
-    ::close(fd);
-    return result;
+// "export" or "unexport", opened to take a pin number.
+Descriptor openControl(const char* file) {
+    return Descriptor(paths::gpioDir() + "/" + file, O_WRONLY | O_TRUNC | O_CLOEXEC);
 }
 
 }  // namespace
@@ -87,20 +117,18 @@
 int gpio_export(unsigned pin) {
     // Exporting twice is a success with nothing written.
     if (exists(lineDir(pin))) return 0;
-    int fd = openControl("export", "gpio/export");
-    return fd < 0 ? fd : writeNumber(fd, pin);
+    const Descriptor control = openControl("export");
+    if (!control.isOpen()) return reportError("gpio/export", control.get());
+    return writeWhole(control.get(), std::to_string(pin));
 }
 
 int gpio_unexport(unsigned pin) {
     if (!exists(lineDir(pin))) return 0;
-    int fd = openControl("unexport", "gpio/export");
-    if (fd < 0) return fd;
-    if (int result = writeNumber(fd, pin); result < 0) {
-        // The close in writeNumber may have changed errno, so it is put back from the result for
-        // perror.
-        errno = -result;
-        std::perror("gpio/write");
-    }
+    const Descriptor control = openControl("unexport");
+    if (!control.isOpen()) return reportError("gpio/export", control.get());
+    // A failed write is only printed; the result stays 0.
+    int result = writeWhole(control.get(), std::to_string(pin));
+    if (result < 0) reportError("gpio/write", result);
     return 0;
 }
 
@@ -122,22 +150,14 @@
 int gpio_get_value(unsigned pin, unsigned* value) {
     const std::string path = lineFile(pin, "value");
     if (!exists(path)) return -EEXIST;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    int result = readLevel(fd, value);
-    ::close(fd);
-    return result;
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    return file.isOpen() ? readLevel(file.get(), value) : file.get();
 }
 
 int gpio_open(unsigned pin, int flags) {
     // There is no existence test here, so a missing line gives -ENOENT rather than -EEXIST.
-    int fd = ::open(lineFile(pin, "value").c_str(), flags);
-    if (fd < 0) {
-        int error = errno;
-        std::perror("gpio/fd_open");
-        return -error;
-    }
-    return fd;
+    int fd = openFile(lineFile(pin, "value"), flags);
+    return fd < 0 ? reportError("gpio/fd_open", fd) : fd;
 }
 
 int gpio_close(int fd) {
@@ -155,7 +175,7 @@
 
 int gpio_write(int fd, unsigned value) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return -errno;
-    return ::write(fd, value ? "1" : "0", 1) < 0 ? -errno : 0;
+    return writeWhole(fd, value ? "1" : "0");
 }
 
 int gpio_out(unsigned pin, unsigned value) {
